Several distance and length limits in the hole inference tests are pinned loosely, so a limit could move by many metres and the tests would still pass. For example, no length between 429.768 m and 630.936 m is checked for par. Tighten the checks around the par lengths, the quarter-of-the-line rule for tees, the strip lengths that give forward and middle tees, the 30 m and nearest-hole rules for assigning tees, the 4 m tee spacing and the 50 m hazard distance. Inference itself must not change, and existing checks stay.

These tests describe hole inference largely through limits: a length where par changes, a distance where a tee stops belonging to a hole, a spacing under which two tees count as one. A limit is only pinned when one input sits close below it and another close above it. In several places the present inputs sit on one side, or far away on both sides, so the tests accept a wide range of wrong limits.

`ParFromLength` shows the problem most clearly. It has 228.6 giving 3 and 228.7 giving 4, which fixes the first limit well. The second limit has 429.768 giving 4, but the next length is 630.936 giving 5. An implementation that kept par 4 up to 600 m would pass every pair in the list, although a 500 m tee would then be a par 4. The third limit has the same gap, between 630.936 and 700.0.

With 429.8 giving 5 and 631.0 giving 6 added, the same wrong implementation fails at once, because it returns 4 for 429.8. The declared rule is 4 up to 429.768 m, 5 up to 630.936 m and 6 beyond, so both new pairs follow from it. I keep 700.0 as well, since dropping a check gains nothing. The exact limits stay in the list too, because they show that each limit belongs to the lower par.

The tee strips have a similar gap. A strip ending at 46 gives three tees and one ending at 30 gives two, while the box from -2 to 8 gives one. The length that earns a forward tee could therefore lie anywhere between the box and 30 m, and the length that earns a middle tee anywhere between 30 and 46 m. The header sets these limits at 25 m and 35 m, so I add strips that end 1 m to either side of each.

The expected positions follow from the same header: the forward tee stands 5 m back from the end of the strip. A strip ending at 26 gives tees at 0 and 21, and one ending at 36 gives 0, 15.5 and 31, with the middle tee halfway as in the 46 m case. I avoid strips ending at exactly 25 or 35, because the run inside the area is measured in half-metre steps. A point lying on the polygon's edge could then count either way, and the test would depend on that rather than on the limit.

For the assignment of tees to holes, the present checks count three kept candidates for hole 0 and one for hole 1. The comment says which three are meant, with 25 m as the greatest distance, but the size alone does not prove it. I check that each of the three positions appears exactly once in `kept0`. I do it by counting matches instead of comparing the whole vector, because the declaration promises no order for the result.

A small table then places one candidate at a time at x = 50 and states how many tees each hole keeps. At y = -30 the candidate is 30 m from hole 0 and is kept, since the rule is at most 30 m; at -30.1 neither hole keeps it. The values 75 and 75.1 do the same for hole 1, whose line is at y = 45. The values 22 and 23 lie on either side of the midway line at 22.5, so each goes to one hole only. The existing tie at 22.5, which both holes keep, completes that picture.

The tee spacing check has two weaknesses. Its tees leave a wide gap around the 4 m limit: one is 3 m from the first tee and the other is far away at 40. It also checks only the second survivor's length, so an implementation that dropped the first tee and kept the one at 3 m would still give two tees, the last with 380. The declared rule drops a tee less than 4 m from the last tee kept, and nothing there separates this from comparing with the previous tee in the list.

Tees at 0, 3, 6 and 9 separate the two readings. Measured from the last tee kept, 3 is dropped, 6 is kept because it is 6 m from 0, and 9 is dropped because it is 3 m from 6, which leaves 0 and 6. Measured from the previous tee, each is 3 m from its neighbour and only 0 remains. Pairs at 3.9 m and at exactly 4 m pin the limit itself. I put these in their own test, so that a failure names the spacing rule and not the assignment rule.

The quarter rule for tees deserves a direct check on `tee_from_candidate`, because the function takes the line and its length and returns an optional. On a 400 m line, a candidate at x = 300 plays exactly 100 m and must be refused, since the rule says the length exceeds a quarter; x = 299 plays 101 m and is accepted. Going through a whole hole would also involve the estimated green, whose centre may carry rounding, and an exact limit is a poor place for that. I add one call to `candidate_tees` so the rule is also checked where the line's length is computed for us.

For hazards, the last check uses a triangle whose nearest vertices are 55 m from the line and expects no contact. I add the same shape at 49.9 m, which must touch, and at 50.1 m, which must not. I leave out exactly 50 m, because "within 50 m" does not say clearly whether the limit itself counts. Each triangle also goes through `hazards_of_hole`, so the identifier 7 must come back in the first case and an empty list in the second.

I considered naming the header's constants in the expectations, such as `strip_forward_m`, but then a changed constant would move the test along with it. Literal metres make such a change visible. Everything the new checks need is already declared in the included headers, and `std::count_if` comes from `algorithm`, so only the tests change. What remains is to run the whole suite, because every new expectation comes from the declared rules and must hold for inference as it stands.

@@ -172,6 +172,21 @@
   EXPECT_EQ(h.handicap_source, vask::Provenance::Estimated);
 }
 
+TEST(Infer, TeesPlayMoreThanAQuarterOfTheLine) {
+  // A quarter of the line is 100 m: exactly that is not enough.
+  const std::vector<Point2> line{{0, 0}, {400, 0}};
+  for (const auto& [x, kept] : {std::pair{299.0, true}, std::pair{300.0, false}, std::pair{301.0, false}}) {
+    const auto tee = tee_from_candidate(MappedTee{{x, 0}, {}}, line, 400.0);
+    ASSERT_EQ(tee.has_value(), kept) << x;
+    if (kept) {
+      EXPECT_EQ(tee->pos, (Point2{x, 0})) << x;
+      EXPECT_NEAR(tee->length_m, 400.0 - x, 1e-9) << x;
+    }
+  }
+  const std::vector<MappedTee> candidates{{{0, 0}, {}}, {{299, 0}, {}}, {{300, 0}, {}}};
+  EXPECT_EQ(candidate_tees(candidates, line).size(), 2u);
+}
+
 TEST(Infer, SyntheticTeeAndMappedValues) {
   features::OsmHole line = hole_line({{0, 0}, {150, 0}});
   line.tags["lindoveau:synthetic_tee"] = "yes";
@@ -189,7 +204,9 @@
 }
 
 TEST(Infer, ParFromLength) {
-  const std::pair<double, std::uint32_t> cases[] = {{228.6, 3}, {228.7, 4}, {429.768, 4}, {630.936, 5}, {700.0, 6}};
+  // Each limit belongs to the lower par; just above it the next one starts.
+  const std::pair<double, std::uint32_t> cases[] = {{228.6, 3},   {228.7, 4}, {429.768, 4}, {429.8, 5},
+                                                    {630.936, 5}, {631.0, 6}, {700.0, 6}};
   for (const auto& [length, par] : cases) EXPECT_EQ(par_from_length(length), par) << length;
 }
 
@@ -245,6 +262,11 @@
   const std::vector<Case> cases = {
       {"long strip", strip(-4, 46, {{"tee", "white"}}), {}, {{0, 0}, {20.5, 0}, {41, 0}}},
       {"strip holding two boxes", strip(-4, 30), {}, {{0, 0}, {25, 0}}},
+      // 1 m to either side of the 25 m and 35 m limits.
+      {"too short for a forward tee", strip(-4, 24), {}, {{0, 0}}},
+      {"long enough for a forward tee", strip(-4, 26), {}, {{0, 0}, {21, 0}}},
+      {"too short for a middle tee", strip(-4, 34), {}, {{0, 0}, {29, 0}}},
+      {"long enough for a middle tee", strip(-4, 36), {}, {{0, 0}, {15.5, 0}, {31, 0}}},
       {"a box", square({3, 0}, 5), {}, {{0, 0}}},
       {"boxes mapped as points", strip(-4, 46), {tee_node({30, 1})}, {{0, 0}}},
       {"no line starts inside", strip(10, 60), {}, {{35, 0}}},
@@ -286,11 +308,52 @@
   ASSERT_EQ(kept0.size(), 3u);  // 20 m and 22.5 m (tie) and 25 m
   ASSERT_EQ(kept1.size(), 1u);  // only the tie
   EXPECT_EQ(kept1[0].pos, (Point2{50, 22.5}));
+  for (const Point2 p : {Point2{50, 20}, Point2{50, 22.5}, Point2{50, -25}}) {
+    EXPECT_EQ(std::count_if(kept0.begin(), kept0.end(), [&](const MappedTee& t) { return t.pos == p; }), 1) << p.y;
+  }
+
+  // One candidate at a time: how many tees each hole keeps.
+  struct Side {
+    double y;
+    std::size_t first;
+    std::size_t second;
+  };
+  const Side cases[] = {
+      {22, 1, 0}, {23, 0, 1},      // either side of the midway line
+      {-30, 1, 0}, {-30.1, 0, 0},  // 30 m from the first hole, and beyond
+      {75, 0, 1}, {75.1, 0, 0},    // 30 m from the second hole, and beyond
+  };
+  for (const Side& s : cases) {
+    const std::vector one{MappedTee{{50, s.y}, {}}};
+    EXPECT_EQ(assign_candidates(one, 0, sides, lines).size(), s.first) << s.y;
+    EXPECT_EQ(assign_candidates(one, 1, sides, lines).size(), s.second) << s.y;
+  }
 
   std::vector<InferredTee> tees{{"", {}, {0, 0}, 420, {}}, {"", {}, {3, 0}, 418, {}}, {"", {}, {40, 0}, 380, {}}};
   const auto d = dedup_points(tees);
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[1].length_m, 380);
+}
+
+TEST(Infer, DedupMeasuresFromTheLastTeeKept) {
+  struct Case {
+    const char* what;
+    std::vector<double> xs;    // tees on the x axis, longest first
+    std::vector<double> kept;  // those that remain
+  };
+  const Case cases[] = {
+      {"just under 4 m", {0, 3.9}, {0}},
+      {"exactly 4 m", {0, 4}, {0, 4}},
+      // The third tee is 3 m from a dropped tee but 6 m from the kept one.
+      {"a row 3 m apart", {0, 3, 6, 9}, {0, 6}},
+  };
+  for (const Case& c : cases) {
+    std::vector<InferredTee> tees;
+    for (const double x : c.xs) tees.push_back({"", {}, {x, 0}, 400 - x, {}});
+    const auto d = dedup_points(tees);
+    ASSERT_EQ(d.size(), c.kept.size()) << c.what;
+    for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].pos, (Point2{c.kept[i], 0})) << c.what << " " << i;
+  }
 }
 
 TEST(Infer, HazardsOfHole) {
@@ -305,6 +368,14 @@
   const std::vector<Point2> bent{{0, 0}, {205, 0}, {400, 0}};
   EXPECT_EQ(hazards_of_hole(hazards, bent), (std::vector<std::uint32_t>{4, 6}));
   EXPECT_FALSE(line_touches(std::vector<Point2>{{0, 0}, {10, 0}}, std::vector<Point2>{{0, 55}, {10, 55}, {5, 60}}));
+  // Nearest vertices just inside and just outside 50 m.
+  const std::vector<Point2> line{{0, 0}, {10, 0}};
+  for (const auto& [y, touched] : {std::pair{49.9, true}, std::pair{50.1, false}}) {
+    const std::vector<Point2> ring{{0, y}, {10, y}, {5, y + 5}};
+    EXPECT_EQ(line_touches(line, ring), touched) << y;
+    const std::vector one{features::HazardRing{ring, 7}};
+    EXPECT_EQ(hazards_of_hole(one, line), (touched ? std::vector<std::uint32_t>{7} : std::vector<std::uint32_t>{})) << y;
+  }
 }
 
 }  // namespace
